When the player rises and catches only a pixel or two of the end of a ceiling, the jump stops at once: the head snaps below the tile and the fall begins, just as if the whole head had hit. A jump up past a ledge should forgive a near miss. If one top corner overlaps the ceiling by at most 4 pixels, the player should move sideways just clear of it and keep rising. Deeper overlaps, ceilings over both top corners, and players moving toward the ceiling faster than 0.5 pixels per update should still bump as today.

The abrupt stop comes from the first case in resolveCollision. When the box overlaps a wall but would not overlap it with vy taken back, the vertical step alone is held responsible. If vy is positive, the code sets y so that the head sits on the tile boundary and sets vy to -gravity(). It never asks how much of the head is under the tile, so an overlap of one pixel costs the player the same as an overlap of thirty.

A concrete case shows it. Take one wall tile from x 80 to 120 and y 80 to 120, and a box 32 wide and 32 high at x = 117, y = 50, with vx = 0 and vy = 9 after the vertical step. The top is at 82 and the left corner at 117, so only 3 pixels of the head are inside. Without the vertical step the top would be at 73, below the tile. Today y becomes 48 and vy becomes -gravity(), so the jump is over, although open space begins 3 pixels to the right.

I want that case to end with x = 120.001, y still 50 and vy still 9. The box then stands just to the right of the tile and goes on rising in the next update. The extra 0.001 is the existing WALL_CLEARANCE, which serves the same purpose here as in other corrections: a corner placed exactly on a boundary could still count as being in the wall tile. The mirrored case works the same way. A box at x = 51 has its right corner at 83, and it moves to 47.999.

The decision belongs in a small function that resolveCollision calls at the start of the rising case. It either moves the box and returns true, or changes nothing and returns false, in which case the present snap runs as it does now. Trying it there means that falls, landings and overlaps with another cause never reach it. I could instead narrow the box used for the head test, but boxHitsWall is also used by the world tools, and a narrower head would leave the real box overlapping the tile after the update.

Only one top corner may be inside a wall. If both are, neither side offers a way out, and if neither is, the overlap comes from the bottom corners and has nothing to do with the head. Comparing the two corner results for equality covers both situations, and the function then declines. When exactly one corner is inside, it also tells me the way out: right for the left corner, left for the right corner.

The overlap is measured from the caught corner to the tile boundary on the open side. For the left corner that boundary is the next multiple of TILE at or above x, and for the right corner it is the multiple at or below x + width. I compare the overlap itself with the limit, before adding WALL_CLEARANCE, so that an overlap of exactly 4 pixels passes without depending on how 4.001 rounds. With the tile above, x = 116 therefore slips past, while x = 115 has an overlap of 5 and bumps as before.

Four pixels is an eighth of the 32-pixel box. That should be enough to forgive a misjudged takeoff, yet small enough that the sideways shift is hard to notice and does not open routes that a level is meant to close. It is a matter of feel, so it gets its own named constant. I do not want it to scale with vy, because a player should be able to learn one fixed tolerance.

The direction of travel matters as well. Pushing the player left while they are clearly moving right would feel like the game fighting the controls. Testing only the sign of vx would be too strict, however, because a player who has just let go of a direction can still have a small remaining speed toward the tile. I therefore decline only when the speed toward the ceiling is above 0.5. One update of input from rest gives 0.6, so a player who starts from rest and steers into the ceiling still bumps.

If a slow drift toward the tile is accepted, it has to stop at the same moment. Otherwise the next horizontal step would carry the corner back over the boundary, since the clearance is only 0.001. So vx becomes zero when it points at the tile. When it is zero or points away, it stays as it is, and a player already moving clear of the ledge keeps that speed.

Before x changes, the whole box is tested at the new position, and the function declines if any corner is in a wall there. With a box 32 pixels wide and tiles 40 pixels wide, the box ends up within the single column where its other top corner was already free, so this will seldom refuse anything. It still protects the bottom corners after a large step, and it keeps the function correct for a box of another size.

Some comments have to follow. The one in updateMotion says that resolveCollision undoes exactly the two motion steps, and that is no longer true when it moves a rising box sideways. The comment on the rising case and the summary at the top of the file need the same addition. No signature changes, and updateGame still calls updateHorizontalInput, updateJump and updateMotion in that order. The tools that replay jumps probably go through updateMotion too, which would give them the new behaviour, but that still has to be checked.

Tests should pin both sides of the limit, 116 and 115 for the left corner, and one case for the right corner. They should check that y and vy are unchanged after a slip, and that the usual snap and -gravity() follow when both top corners are covered. For the drift rule, a vx of -0.3 toward the tile should slip and end at zero, and a vx of -3 should bump. A box under a ceiling that covers it completely, with its top at 82, should still finish at y = 48.

@@ -2,7 +2,8 @@
  * Moves the player one update at a time: horizontal input eases vx toward walking speed, and a
  * fresh jump press sets vy from a table picked by progress.zoneDistance. updateMotion then applies
  * gravity, moves the box, advances the cloak animation and pushes the box out of room's wall
- * tiles. Positions use y up, with player.y as the bottom edge, so a fall means vy below zero.
+ * tiles; a rising box that only clips the end of a ceiling is moved sideways past it. Positions
+ * use y up, with player.y as the bottom edge, so a fall means vy below zero.
  * movement keeps what must last between updates: the last input direction, the airborne count,
  * whether jump is held, and the idle count behind the jump preview. checkZoneEdges hands the
  * player to changeZone once the box centre leaves the zone.
@@ -40,6 +41,12 @@
 constexpr float FALL_START_DROP = 0.001f;
 // Keeps a pushed-out box just off the wall, so its corners no longer fall in the wall tile.
 constexpr float WALL_CLEARANCE = 0.001f;
+// Largest overlap, in pixels, between the head and the end of a ceiling that a rising box slips
+// past instead of bumping.
+constexpr float CEILING_SLIP = 4.0f;
+// A box moving toward the ceiling faster than this bumps all the same. One update of input from
+// rest already gives 0.6, so the limit lets through only a slow drift.
+constexpr float SLIP_MAX_DRIFT = 0.5f;
 constexpr float HARD_LANDING_SPEED = 11.0f;
 constexpr float WALK_ANIM_RATE = 0.04f;
 constexpr float SETTLE_RATE = 0.25f;
@@ -136,16 +143,54 @@
     player.flags &= ~PLAYER_AIRBORNE;
 }
 
+// Moves a rising box sideways when just one top corner is in a wall, by at most CEILING_SLIP: with
+// 40-pixel tiles, a left edge at 117 under a tile that ends at 120 goes to 120.001. y and vy are
+// kept, so the rise goes on. Returns false, with nothing changed, when the box has to bump.
+bool slipPastCeiling() {
+    Player& p = player;
+    float top = p.y + p.height;
+    bool leftHit = cornerHitsWall(p.x, top);
+    bool rightHit = cornerHitsWall(p.x + p.width, top);
+    // With both corners in a wall there is no open side; with neither, the head is not the cause.
+    if (leftHit == rightHit) return false;
+
+    float wayOut;  // 1 right, -1 left
+    float overlap;
+    float clearX;
+    if (leftHit) {
+        float edge = std::ceil(p.x / TILE) * TILE;
+        wayOut = 1.0f;
+        overlap = edge - p.x;
+        clearX = edge + WALL_CLEARANCE;
+    } else {
+        float edge = std::floor((p.x + p.width) / TILE) * TILE;
+        wayOut = -1.0f;
+        overlap = p.x + p.width - edge;
+        clearX = edge - p.width - WALL_CLEARANCE;
+    }
+    if (overlap > CEILING_SLIP) return false;
+    // A negative product means that vx points at the ceiling.
+    if (p.vx * wayOut < -SLIP_MAX_DRIFT) return false;
+    if (boxHitsWall(clearX, p.y, p.width, p.height)) return false;
+
+    p.x = clearX;
+    // A drift toward the tile would bring the corner back into it on the next update.
+    if (p.vx * wayOut < 0.0f) p.vx = 0.0f;
+    return true;
+}
+
 // One correction per update; a box still stuck afterwards is left to the next one.
 void resolveCollision() {
     Player& p = player;
     if (!boxHitsWall(p.x, p.y, p.width, p.height)) return;
 
-    // Only the vertical step caused the overlap. When rising, the head hit a ceiling: with
-    // 40-pixel tiles, a top at 82 snaps to 80 (y = 48), and vy becomes -gravity so the fall starts
-    // at once. When falling, a bottom at 78 snaps up to 80 and the player lands.
+    // Only the vertical step caused the overlap. When rising, the head hit a ceiling. Unless the
+    // box can slip past its end, with 40-pixel tiles a top at 82 snaps to 80 (y = 48), and vy
+    // becomes -gravity so the fall starts at once. When falling, a bottom at 78 snaps up to 80 and
+    // the player lands.
     if (!boxHitsWall(p.x, p.y - p.vy, p.width, p.height)) {
         if (p.vy > 0.0f) {
+            if (slipPastCeiling()) return;
             p.y = std::trunc((p.y + p.height) / TILE) * TILE - p.height;
             p.vy = -gravity();
         } else {
@@ -242,7 +287,8 @@
 
 void updateMotion() {
     // Vertical motion comes before horizontal, and both before resolveCollision, which undoes
-    // exactly these steps; on ground vy is zero after land(), so the vertical step is empty.
+    // exactly these steps, unless slipPastCeiling moves a rising box sideways instead; on ground vy
+    // is zero after land(), so the vertical step is empty.
     applyVerticalMotion();
     player.x = player.x + player.vx;
     animate();
